When the last step of a clip save fails, the index already names the new version, but the clip's file still holds the old one or is missing. Until the next start, the old bytes are handed out for sharing. A received clip being stored permanently is even lost. A start that cannot finish the move drops the clip.

Such a clip should stay usable, and its save should be completed within the same run once the file can be written. While the earlier version still cannot be put in place, another save of that clip should fail without giving that version up. Deleting a clip should leave no waiting copy behind.

A save has three steps: the clip is written beside its file under the `PendingName`, the index is written with the new checksum, and then the clip moves into place. The index decides which copy counts. If the third step fails, nothing is wrong with the data, because the pending clip is whole and the index names it. The weakness is that only `LoadContents` knows how to read that state, and the comment in `SaveAnimation` refers the repair to the next start.

Take a clip whose file hashes to A and whose new version hashes to B. `SaveAnimation` writes the pending clip B and the index naming B, then fails to write the file and throws. The entry in memory now has `md5sum` B, yet the file still holds A. `GetCompressedAnimationData` reads `m->filePath` without any comparison, so it returns the bytes of A for a guid that belongs to B. Every save gives a clip a new guid, so a receiver probably refuses those bytes or fails to find the clip.

For a clip that never had a file, the same failure makes `Folder().Read(m->filePath)` return nothing. The function then logs that the clip file could not be read and returns false, although the right bytes lie beside the missing file.

The permanent branch of `SetCompressedAnimationData` is worse. It ignores the result of `Folder().Write(guid, *bytes)` and then deletes the pending clip unconditionally. If that write fails, the index names a checksum for which no copy is left on disk. At the next start `LoadContents` finds neither copy and returns false, so the clip is gone although it had been received and encoded correctly.

There is a smaller loss in `LoadContents` itself. When the pending clip matches but the write into place fails, it returns false, exactly as for a clip with no usable copy. The comment there says an index naming B means only the move was left, so the content is known to be good at that moment. Treating it as unreadable discards more than the failure justifies.

The common need is one place that answers which bytes the index means. I move the checksum decision out of `LoadContents` into a local helper, `ReadNamedClip`, which compares the file first and the pending clip second. It returns the matching bytes together with `inPlace`, which says whether the clip's file holds them. It still deletes a pending clip that never reached the index, and it still performs the outstanding move. When the move fails, it returns the bytes anyway and leaves the pending clip for another try.

I considered retrying the write a few times inside `SaveAnimation`. That only helps with very short failures, and afterwards the folder would be in the same state with the same wrong reads. I also considered rolling the index back when the move fails, but this needs another index write at a moment when writing has just gone wrong. The present order already makes the new version safe, so it is better to let later operations finish the save.

`SaveAnimation` and the permanent branch both need the strict form, where a clip that is not in place is an error. A small `MoveIntoPlace` gives them that and throws `ClipStoreError` with the text that `SaveAnimation` uses today. Callers of `SaveAnimation` therefore still get an exception when the move fails. In the permanent branch the existing catch logs the message, so a failure that passes without a word from this code today is now reported, and the pending clip survives.

In `GetCompressedAnimationData` I call the helper only when a pending clip exists. The ordinary case then costs one existence check and no MD5 computation. With the file at A and both the pending clip and `md5sum` at B, the function now returns the bytes of B and tries the move on the way. If neither copy matches, it falls back to reading the file as it does today, so I do not introduce a new refusal for a file that was altered by other means.

One combination needs checking here. In the permanent branch, an index write that throws is only logged, and the lines there do not take the new entry out of `m_index` again. A later request then finds the pending clip matching the entry and moves it into place before the index on disk names it. That is harmless, since this is a new clip and there is no earlier version to overwrite. For a failed index write in `SaveAnimation`, `m_index = before` restores the old checksum, so the pending clip does not match and is discarded.

Now that a pending clip can be useful for the rest of a run, the next save of the same clip deserves care. `WriteClipFile` writes over the pending name immediately. Suppose the file is at A, the pending clip and the index are at B, and a new version C is saved. Today C replaces B, and if the index write then fails, the index names B while only A and C exist. No copy matches any more.

So `WriteClipFile` first settles an existing pending clip, while `meta.md5sum` still holds the earlier checksum. In the example B goes into the file, and only then is C written beside it. If B still cannot be moved, I throw before touching it. The cost is that C is not kept beside the file in that situation, where today it could be. The save reports a failure in both cases, though, and I prefer an honest refusal to risking the one whole copy. A pending clip that matches nothing is overwritten as before.

`DeleteAnimation` removes only the clip's file. With an unfinished move the pending clip would remain, and no index entry would ever lead to it again, so I delete it together with the file. The removal stays after the index write and under the same `IsSafeFileName` check. `LoadContents` keeps its distinction in logging: a missing file fails without a message, and a file with the wrong checksum logs the comparison error.

A test needs a data folder on disk in which the clip's path can be blocked, probably by a directory of that name. It should pin down that a failed move makes `SaveAnimation` throw, that `GetCompressedAnimationData` then returns bytes whose checksum equals the entry's `md5sum`, and that unblocking the path and asking again leaves the file in place and no pending clip. Further cases are a start with the path blocked, which must keep the entry, a permanent received clip whose move fails, a second save while the first is still blocked, and a deletion with a pending clip present. The existing results for a save stopped before or after the index write should stay as they are.

@@ -31,6 +31,38 @@
 std::string PendingName(const std::string& filePath) { return filePath + ".new"; }
 
 engine::DataFolder& Folder() { return engine::Engine::Current().dataFolder(); }
+
+// The stored bytes of the copy that a clip's checksum names.
+struct NamedClip {
+    std::string bytes;
+    bool inPlace = false;  // false while only the pending clip holds them
+};
+
+// Decides by checksum which copy the index means. Say the file hashes to A and the pending clip to
+// B: an index naming A means the save stopped before the index was written, so B is discarded; an
+// index naming B means only the move was left, so it is done here. If the move fails, the bytes are
+// returned all the same and the pending clip stays for another try. Nothing when neither matches.
+std::optional<NamedClip> ReadNamedClip(const AnimMeta& meta) {
+    const std::string pending = PendingName(meta.filePath);
+    auto bytes = Folder().Read(meta.filePath);
+    if (bytes && Md5UpperHex(*bytes) == meta.md5sum) {
+        if (Folder().Exists(pending)) Folder().Delete(pending);  // a save that never reached the index
+        return NamedClip{std::move(*bytes), true};
+    }
+    auto next = Folder().Read(pending);
+    if (!next || Md5UpperHex(*next) != meta.md5sum) return std::nullopt;
+    const bool moved = Folder().Write(meta.filePath, *next);
+    // Deleted only after the write. A stop between the two leaves equal copies, and the next call
+    // takes the first branch and removes the spare.
+    if (moved) Folder().Delete(pending);
+    return NamedClip{std::move(*next), moved};
+}
+
+// The last step of a save, once the index names the new checksum.
+void MoveIntoPlace(const AnimMeta& meta) {
+    const auto clip = ReadNamedClip(meta);
+    if (!clip || !clip->inPlace) throw ClipStoreError("Write clip file " + meta.filePath + " failed.");
+}
 
 }  // namespace
 
@@ -160,29 +192,17 @@
     }
 }
 
-// Decides by checksum which copy the index means. Say the file hashes to A and the pending clip to
-// B: an index naming A means the save stopped before the index was written, so B is discarded; an
-// index naming B means only the move was left, so it is done here.
+// A clip that is still only in its pending file loads like any other; the move is tried again later.
 bool CustomAnimManager::LoadContents(AnimMeta& meta) {
     if (!IsSafeFileName(meta.filePath)) return false;
-    auto bytes = Folder().Read(meta.filePath);
-    const std::string pending = PendingName(meta.filePath);
-    if (bytes && Md5UpperHex(*bytes) == meta.md5sum) {
-        if (Folder().Exists(pending)) Folder().Delete(pending);  // a save that never reached the index
-    } else if (auto next = Folder().Read(pending); next && Md5UpperHex(*next) == meta.md5sum) {
-        // A save whose index was written but whose clip was not yet moved into place: finish it.
-        if (!Folder().Write(meta.filePath, *next)) return false;
-        // Deleted only after the write. A stop between the two leaves equal copies, and the next
-        // start takes the first branch and removes the spare.
-        Folder().Delete(pending);
-        bytes = std::move(next);
-    } else if (!bytes) {
+    const auto clip = ReadNamedClip(meta);
+    if (!clip) {
+        // A missing file is passed over without a message; one with other contents is reported.
+        if (Folder().Read(meta.filePath))
+            engine::LogError("Checksum comparison for file " + meta.filePath + " failed.");
         return false;
-    } else {
-        engine::LogError("Checksum comparison for file " + meta.filePath + " failed.");
-        return false;
-    }
-    if (!DecodeClipFile(*bytes, meta.compress == ECompress::Zip, meta.contents)) {
+    }
+    if (!DecodeClipFile(clip->bytes, meta.compress == ECompress::Zip, meta.contents)) {
         engine::LogError("Deserialize AnimContents failed.");
         return false;
     }
@@ -280,13 +300,19 @@
     if (!Folder().Write(kIndexFile, cipher)) throw ClipStoreError("Write index file failed.");
 }
 
-// Writes only the pending file and leaves the clip's present file alone. The caller must write the
-// index next and move the clip last.
+// Writes the new version to the pending file only. The caller must write the index next and move the
+// clip last.
 void CustomAnimManager::WriteClipFile(AnimMeta& meta) {
     if (!IsSafeFileName(meta.filePath)) throw ClipStoreError("Invalid clip file name: " + meta.filePath);
     meta.compress = ECompress::Zip;
+    const std::string pending = PendingName(meta.filePath);
+    // The pending file may hold an earlier save that was not moved yet, which meta.md5sum still names
+    // here. It goes into place first; if it cannot, it is the only whole copy and is not overwritten.
+    if (Folder().Exists(pending)) {
+        const auto earlier = ReadNamedClip(meta);
+        if (earlier && !earlier->inPlace) throw ClipStoreError("Write clip file " + meta.filePath + " failed.");
+    }
     const std::string bytes = engine::ZlibDeflate(ClipBytes::EncodeContents(meta.contents));
-    const std::string pending = PendingName(meta.filePath);
     if (!Folder().Write(pending, bytes)) throw ClipStoreError("Write clip file " + meta.filePath + " failed.");
     // The checksum covers the compressed bytes, because LoadContents hashes the file as read,
     // before inflating it.
@@ -336,15 +362,10 @@
         m_index = before;
         throw;
     }
-    // The index names the new checksum: the clip takes its place.
-    const std::string pending = PendingName(meta->filePath);
-    if (auto bytes = Folder().Read(pending); !bytes || !Folder().Write(meta->filePath, *bytes)) {
-        // The index stays right: the next start finds the clip beside its file and finishes the move.
-        throw ClipStoreError("Write clip file " + meta->filePath + " failed.");
-    }
-    // Reached only after the write succeeded, since until then the pending file is the only whole
-    // copy of the new version.
-    Folder().Delete(pending);
+    // The index names the new checksum: the clip takes its place. If that fails, the index stays
+    // right and the pending clip is kept: the move is tried again when the clip's bytes are asked
+    // for, at its next save or at the next start.
+    MoveIntoPlace(*meta);
     return g;
 }
 
@@ -385,8 +406,12 @@
         // A failed index write is logged and the entry stays removed from memory.
         engine::LogError(e.what());
     }
-    // The file goes after the index stops naming it.
-    if (IsSafeFileName(file)) Folder().Delete(file);
+    // The file goes after the index stops naming it, and with it a clip still waiting to be moved.
+    if (IsSafeFileName(file)) {
+        Folder().Delete(file);
+        const std::string pending = PendingName(file);
+        if (Folder().Exists(pending)) Folder().Delete(pending);
+    }
 }
 
 // Brings the clips into the order of guids; entries not named follow in their former order. From
@@ -416,7 +441,7 @@
     std::erase_if(m_index.anims, [](const AnimMeta& m) { return !m.permanent(); });
 }
 
-// Hands out the file's bytes as stored, without inflating them; compress tells the receiver which
+// Hands out the clip's bytes as stored, without inflating them; compress tells the receiver which
 // form they have. Received clips are refused: only their decoded contents are kept here, not a
 // file. On false, compress is 0 and data is empty.
 bool CustomAnimManager::GetCompressedAnimationData(const std::string& guid, int& compress, std::string& data) {
@@ -424,7 +449,13 @@
     data.clear();
     const AnimMeta* m = Find(guid);
     if (!m || !m->permanent()) return false;
-    auto bytes = Folder().Read(m->filePath);
+    std::optional<std::string> bytes;
+    // With a pending clip beside it the file may hold the version before the last save, so the
+    // checksum decides. Without one there is nothing to choose and no checksum is worked out.
+    if (Folder().Exists(PendingName(m->filePath))) {
+        if (auto clip = ReadNamedClip(*m)) bytes = std::move(clip->bytes);
+    }
+    if (!bytes) bytes = Folder().Read(m->filePath);
     if (!bytes) {
         engine::LogError("Read clip file " + m->filePath + " failed.");
         return false;
@@ -463,9 +494,8 @@
             // the received bytes, and a clip that came uncompressed is stored compressed.
             WriteClipFile(m_index.anims.back());
             SaveIndexFile();
-            const std::string pending = PendingName(guid);
-            if (auto bytes = Folder().Read(pending)) Folder().Write(guid, *bytes);
-            Folder().Delete(pending);
+            // On a failure the pending clip stays, as the only whole copy.
+            MoveIntoPlace(m_index.anims.back());
         } catch (const ClipStoreError& e) {
             engine::LogError(e.what());
         }
